The catalogue tests repeat their own scaffolding. Two tests each pair the expected and declared tables by index and check sizes first, the count 63 is written out in several places, and the handle test builds a table only to loop over it once. The compile-time checks that similar interfaces are separate types are also uneven: one pair is tested for identity, another only for a pointer conversion in one direction. Please simplify this so that the shared steps and the count are stated once and the three interface pairs get the same full check, with no existing check lost.

The scaffolding around these checks has grown larger than the checks. DeclaresEveryInterfaceOfTheCatalogueInPlaceOrder and EveryClassIdIsTheCataloguedIdentifier both fetch ExpectedInterfaces() and DeclaredInterfaces(), assert the sizes, run an index loop and open a SCOPED_TRACE with the expected name. Apart from one size assertion, only the few lines inside the loop differ. A reader has to compare the two preambles to find out whether they are meant to be the same.

They are in fact not quite the same. The first test asserts that the expected table has 63 rows and that the declared table has as many. The second asserts only that the sizes agree. Nothing about identifiers justifies a weaker precondition, so I treat the difference as an accident of copying and give both tests the stricter form.

I put the pairing into one function template, ForEachRow, which takes a callable and hands it the expected row and the declared interface at the same index. The size assertions sit in front of the loop there, because the index is only safe for both vectors once the sizes are known to agree. The arithmetic that explains 63, places 1 to 6 and 11 to 67, moves to a constant, kInterfaceCount, and the distinctness test uses the same constant for its three set sizes.

A second, smaller template, ForEachDeclared, serves the loops that need only the module's side. The meta-object test and two loops in the fresh-process test each walk the declared interfaces with a SCOPED_TRACE of the name as their first statement. A SCOPED_TRACE stays active while the function that opened it calls others, so a failure inside the callable still names the interface.

I considered a value-parameterised test, which is the usual googletest answer to one check per row. It would turn each check into many test cases with generated names, and the fresh-process test depends on the order of its loops: all identifiers are fetched before the first look-up. Plain function templates keep each test as one test under its present name, which is less disruptive.

Googletest's fatal assertions need care here, since they return from the enclosing function. In the meta-object test, ASSERT_NE on the meta-object leaves the whole test today. Inside a callable it leaves only that call, and the loop goes on to the next interface. The failure is still recorded and the test still fails, and the null pointer is still not dereferenced, because the rest of that call is skipped.

The identifier test shows the same effect. Suppose one row's text lacks its closing brace. ORVGuidFromString returns false, and under the present lines ASSERT_TRUE ends the test at that row, so the rows after it are not compared. Under the new lines that row fails and the other 62 identifiers are still compared. That gives more information from one failing run and loosens nothing.

The size assertions in ForEachRow behave differently, and rightly so. If either fails, the helper returns before it calls the check at all, so no index can run past the end of a shorter vector. Both tests have nothing after the call, so there is no later statement that would run on a wrong assumption.

In the fresh-process test, the loop that fetches the identifiers stays a plain loop. It has no expectation in it and so needs no trace. It also has to finish before the look-ups start, so the three passes remain three passes. In the last pass className() must still come before metaObject(), and the comment that says so stays next to the call.

The compile-time checks are uneven rather than merely repetitive. ORVIExchangeDocumentFiles and ORVIExchangeDocumentOrientation are tested with is_same and with is_base_of in one direction. ORVIExchangeGroup and ORVIExchangeLayerFilter are tested only with is_convertible from the first pointer to the second, and the pair of ORVIExchangeInputDocument and ORVIExchangeEffectivityElement only with is_same. The stated intention, that interfaces of equal size are types of their own, applies to all three pairs in the same way.

A concrete case shows the gap. If ORVIExchangeLayerFilter were declared as deriving from ORVIExchangeGroup, the present assertion would still hold, because a base pointer does not convert implicitly to a derived one, so is_convertible gives false and its negation gives true. With the new condition, is_base_of with the group as base gives true, kUnrelated becomes false and the build stops. Today's declarations satisfy the full condition, since each interface class derives from ORVBaseUnknown alone.

I write that condition as a constexpr variable template over two types, covering identity, derivation both ways and pointer conversion both ways. The pointer conversion mostly follows from derivation, but it is the property that the comment about a call reaching the wrong operation is about, so I keep it explicit. The assertion on the handle classes stays as it is: handles are used as objects and not through pointers to them, so the interface condition is not the right question there.

The handle test fills an array of names and booleans from the catalogue's rows and then loops over it to make one comparison for each. The row macro can make that comparison directly. For ORVIArdoLineProperty the handle word gives false and the name comparison gives false, so they agree. For ORVIExchangeGroup both sides are true. A wrong handle word for either makes the sides differ, exactly as it does now, and the interface name is still streamed into the failure. The catalogue's rows already serve as plain declarations elsewhere in the program, so they do not bring separators that would disturb a sequence of statements.

No further test is needed, because the file consists of tests and their expectations are the same or stricter. What deserves checking is that the suite still passes both in one process and with each test in its own process, since the fresh-process test is only meaningful in the second arrangement. It is also worth breaking one expected row temporarily, to confirm that the failure still carries the interface's name.

@@ -21,16 +21,22 @@
 using catalogue_testing::ExpectedInterface;
 using catalogue_testing::ExpectedInterfaces;
 
+// True when the two interfaces are different types, neither derives from the other and neither's
+// pointer converts to the other's. Two types can differ and still be related by inheritance, which
+// is_same alone would not notice.
+template <class A, class B>
+constexpr bool kUnrelated = !std::is_same<A, B>::value && !std::is_base_of<A, B>::value &&
+                            !std::is_base_of<B, A>::value && !std::is_convertible<A*, B*>::value &&
+                            !std::is_convertible<B*, A*>::value;
+
 // Interfaces with the same number of operations are types of their own, not one shape reused.
-static_assert(!std::is_same<ORVIExchangeDocumentFiles, ORVIExchangeDocumentOrientation>::value, "");
-// Two types can differ and still be related by inheritance, which is_same would not notice.
-static_assert(!std::is_base_of<ORVIExchangeDocumentFiles, ORVIExchangeDocumentOrientation>::value, "");
+static_assert(kUnrelated<ORVIExchangeDocumentFiles, ORVIExchangeDocumentOrientation>, "");
 // Both have three operations. If one pointer converted to the other, a call meant for a group
 // would compile against a layer filter and reach the operation at the same position.
-static_assert(!std::is_convertible<ORVIExchangeGroup*, ORVIExchangeLayerFilter*>::value, "");
+static_assert(kUnrelated<ORVIExchangeGroup, ORVIExchangeLayerFilter>, "");
 // These two have eight operations each, one with numbered names and the other with names of its
 // own.
-static_assert(!std::is_same<ORVIExchangeInputDocument, ORVIExchangeEffectivityElement>::value, "");
+static_assert(kUnrelated<ORVIExchangeInputDocument, ORVIExchangeEffectivityElement>, "");
 // The handle classes have to differ too, or a handle on one interface would be accepted where the
 // other is expected.
 static_assert(!std::is_same<ORVIExchangeGroup_var, ORVIExchangeLayerFilter_var>::value, "");
@@ -59,33 +65,50 @@
 // comparison readable.
 std::string IidText(const GUID& id) { return ORVGuidToString(id); }
 
-TEST(Catalogue, DeclaresEveryInterfaceOfTheCatalogueInPlaceOrder) {
+// The place numbers run from 1 to 6 and from 11 to 67, which makes 6 + 57 = 63 interfaces.
+constexpr std::size_t kInterfaceCount = 63;
+
+// Calls `check` with every interface the module declares; a failure inside names the interface.
+// A fatal assertion in `check` ends the call for that interface only.
+template <class Check>
+void ForEachDeclared(Check check) {
+  for (const DeclaredInterface& declared : DeclaredInterfaces()) {
+    SCOPED_TRACE(declared.name);
+    check(declared);
+  }
+}
+
+// Calls `check` with every row of the expected catalogue and the interface declared at the same
+// index, in the manner of ForEachDeclared.
+template <class Check>
+void ForEachRow(Check check) {
   const auto& expected = ExpectedInterfaces();
   const auto& declared = DeclaredInterfaces();
-  // The place numbers run from 1 to 6 and from 11 to 67, which makes 6 + 57 = 63 rows. Both sizes
-  // are asserted before the loop because it indexes the two vectors in parallel.
-  ASSERT_EQ(expected.size(), 63u);
+  // Both sizes are asserted before the loop because it indexes the two vectors in parallel.
+  ASSERT_EQ(expected.size(), kInterfaceCount);
   ASSERT_EQ(declared.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
     SCOPED_TRACE(expected[index].name);
-    EXPECT_STREQ(declared[index].name, expected[index].name);
-    EXPECT_EQ(declared[index].operations, expected[index].operations);
-  }
+    check(expected[index], declared[index]);
+  }
+}
+
+TEST(Catalogue, DeclaresEveryInterfaceOfTheCatalogueInPlaceOrder) {
+  ForEachRow([](const ExpectedInterface& expected, const DeclaredInterface& declared) {
+    EXPECT_STREQ(declared.name, expected.name);
+    EXPECT_EQ(declared.operations, expected.operations);
+  });
 }
 
 TEST(Catalogue, EveryClassIdIsTheCataloguedIdentifier) {
-  const auto& expected = ExpectedInterfaces();
-  const auto& declared = DeclaredInterfaces();
-  ASSERT_EQ(declared.size(), expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    SCOPED_TRACE(expected[index].name);
+  ForEachRow([](const ExpectedInterface& expected, const DeclaredInterface& declared) {
     GUID parsed{};
     // The catalogue's text is parsed and the binary forms are compared. A GUID is 4 + 2 + 2 + 8
     // bytes without padding, so memcmp sees the value and nothing else.
-    ASSERT_TRUE(ORVGuidFromString(expected[index].iid, parsed));
-    EXPECT_EQ(std::memcmp(&declared[index].classId(), &parsed, sizeof(GUID)), 0)
-        << IidText(declared[index].classId()) << " instead of " << expected[index].iid;
-  }
+    ASSERT_TRUE(ORVGuidFromString(expected.iid, parsed));
+    EXPECT_EQ(std::memcmp(&declared.classId(), &parsed, sizeof(GUID)), 0)
+        << IidText(declared.classId()) << " instead of " << expected.iid;
+  });
 }
 
 TEST(Catalogue, IdentifiersAreStoredInTheUsualLayout) {
@@ -114,15 +137,14 @@
     metaObjects.insert(declared.metaObject());
   }
   // A set drops duplicates, so two interfaces sharing a name, an identifier or a meta-object would
-  // leave fewer than 63 entries.
-  EXPECT_EQ(names.size(), 63u);
-  EXPECT_EQ(iids.size(), 63u);
-  EXPECT_EQ(metaObjects.size(), 63u);
+  // leave fewer entries than there are interfaces.
+  EXPECT_EQ(names.size(), kInterfaceCount);
+  EXPECT_EQ(iids.size(), kInterfaceCount);
+  EXPECT_EQ(metaObjects.size(), kInterfaceCount);
 }
 
 TEST(Catalogue, MetaObjectsDescribeTheirInterface) {
-  for (const DeclaredInterface& declared : DeclaredInterfaces()) {
-    SCOPED_TRACE(declared.name);
+  ForEachDeclared([](const DeclaredInterface& declared) {
     ORVMetaClass* meta = declared.metaObject();
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(declared.metaObject(), meta) << "built again";
@@ -136,7 +158,7 @@
     EXPECT_EQ(meta->GetBaseMetaObject(), ORVBaseUnknown::MetaObject());
     EXPECT_EQ(ORVDictionaryFindMetaObject(declared.name), meta);
     EXPECT_EQ(ORVDictionaryCountEntries(declared.name), 1);
-  }
+  });
 }
 
 // Each test runs in a process of its own, so nothing has built a meta-object yet.
@@ -150,18 +172,14 @@
   // All identifiers are fetched before the first look-up, so a meta-object built as a side effect
   // for a different interface is noticed too.
   for (const DeclaredInterface& entry : declared) entry.classId();
-  for (const DeclaredInterface& entry : declared) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(ORVDictionaryFindMetaObject(entry.name), nullptr);
-  }
-  for (const DeclaredInterface& entry : declared) {
-    SCOPED_TRACE(entry.name);
+  ForEachDeclared([](const DeclaredInterface& entry) { EXPECT_EQ(ORVDictionaryFindMetaObject(entry.name), nullptr); });
+  ForEachDeclared([](const DeclaredInterface& entry) {
     // ClassName has to be called before metaObject(), which would build the object itself and hide
     // whether ClassName does.
     EXPECT_STREQ(entry.className(), entry.name);
     EXPECT_EQ(ORVDictionaryFindMetaObject(entry.name), entry.metaObject());
     EXPECT_EQ(ORVDictionaryCountEntries(entry.name), 1);
-  }
+  });
 }
 
 // ORVIArdoLineProperty is the one interface without a handle class; it is still identified,
@@ -171,19 +189,12 @@
 // neither macro would be an undeclared name and stop the build.
 #define CATALOGUE_TEST_HAS_NO_HANDLE false
 TEST(Catalogue, OnlyTheLinePropertyHasNoHandleClass) {
-  const struct {
-    const char* name;
-    bool hasHandle;
-  } declared[] = {
-#define VELMORA_INTERFACE(place, I, ops, kind, handle, ...) {#I, CATALOGUE_TEST_HAS_##handle},
+// Each row becomes one expectation. Comparing two booleans checks both directions: the line
+// property must lack a handle class and each other interface must have one.
+#define VELMORA_INTERFACE(place, I, ops, kind, handle, ...) \
+  EXPECT_EQ(CATALOGUE_TEST_HAS_##handle, std::string(#I) != "ORVIArdoLineProperty") << #I;
 #include "velmora/interfaces/interface_catalogue.def"
 #undef VELMORA_INTERFACE
-  };
-  for (const auto& interface : declared) {
-    // Comparing two booleans checks both directions: the line property must lack a handle class
-    // and each other interface must have one.
-    EXPECT_EQ(interface.hasHandle, std::string(interface.name) != "ORVIArdoLineProperty") << interface.name;
-  }
 }
 
 class LineProperty : public ORVIArdoLineProperty {
